In the Setting Name dialog, a user learns that a name holds refused characters only after pressing Save, from an error box. Someone who types a dot early in a long name gets no sign of it until then. Please have the dialog say below the name field which characters are not allowed, as the name is typed and also when the name is supplied by the program. Name each refused character once, and give invisible ones by their Unicode code. The text should go away once the name is clean. Save must keep its present checks.

The dialog judges a name only when Save is pressed. The constructor creates CtrlName, limits its length to MaxNameLength and makes it the buddy of LabelPassword, but nothing reacts while the text changes. SetName just hands the text to CtrlName, so a name that the program supplies gets no comment either. The layout holds the name row and then the buttons, with nothing between them that could carry a remark.

The rule itself is already available as RefusedCharacters, a public static function that returns the refused characters in order and with repeats. I do not want a second version of the rule, so the new text has to come from that function. Its result must stay as it is, because the tests expect ".." for "x..y". Removing repeats therefore belongs in the code that prepares the text for display.

Take "a.b,c." as an example. Today typing it changes nothing in the dialog besides the edit itself, and the user has to press Save to hear about the dots and the comma. With the change, the line under the edit reads "Not allowed: ." as soon as the first dot is typed, and "Not allowed: . ," once the comma follows. The last dot adds nothing, because it is already named. When all three characters are deleted, the line is empty again.

A pasted no-break space is the harder case, since it looks like the ordinary space that the rule accepts. Printed as it stands, it would leave a line that seems to name nothing. DescribeRefused therefore gives a character by its code when QChar::isPrint is false or QChar::isSpace is true, so "My set" with a no-break space in the middle yields "Not allowed: U+00A0". Entries are joined with a space, which is unambiguous because the ordinary space is never refused. The loop runs over UCS-4 code points, so a character outside the Basic Multilingual Plane becomes one entry and not two halves.

For the trigger I have two candidates, the OnChange callback of TQorEdit and the textChanged signal of the QLineEdit that Editor() returns. OnChange is a single std::function, so taking it here would occupy the only slot. The Qt signal fires on each change of the text and passes the new text along, and other connections can exist beside it. I choose textChanged.

That signal alone may not cover SetName. TQorEdit documents SetText as silent, and it probably achieves this by blocking signals, which could include those of the inner editor. SetName therefore refreshes the line itself after setting the text. If the signal does arrive as well, the same text is merely set twice. I pass CtrlName->Text() instead of the parameter, because the edit has a maximum length and may hold less than it was given, and the line should describe what the user sees.

Only this source file should change, so the label does not become a member of the class. The constructor gives it an object name, as it does for the other controls, and SetName finds it with findChild. The object name is a constant in the anonymous namespace, so both places use the same string. A lookup in a dialog with a handful of children costs nothing that matters.

The label needs some care because its content comes from user input. QLabel guesses between plain and rich text by default, and characters such as "<" and ">" are among those the line may show, so I set Qt::PlainText. A name can also hold many different refused characters, and a label normally asks for the full width of its text, which would push the dialog wider during typing. An Ignored horizontal size policy prevents that, at the price of cutting off a very long list. The minimum height of one text line keeps the buttons from jumping when the text appears, and the existing resize call picks that height up through sizeHint, so the dialog becomes slightly taller.

I considered disabling Save while the name is bad, or filtering the characters out as they are typed. A disabled default button would make Enter do nothing without a reason, and silent filtering would alter a pasted name behind the user's back. The new line only informs, and the check on Save remains the authority. I also leave an empty name without a remark, since a fresh dialog would otherwise open with a complaint. Save still refuses a blank name.

A test should construct the dialog, find the label by its object name and call SetName with "a.b,c.", expecting "Not allowed: . ,". It should then call SetName with "My set_1" and expect an empty text, and a name with a no-break space should give "Not allowed: U+00A0". Typing a dot into the inner editor with QTest::keyClicks would cover the signal path separately from SetName. The existing expectations on RefusedCharacters need no change.

@@ -2,7 +2,8 @@
  * Builds the dialog that names a property set. Cancel rejects it; Save accepts only a name that is
  * not blank and has no refused characters, and shows an error otherwise. Allowed is the single
  * character rule, used through RefusedCharacters. When shown, the dialog centres itself on
- * FCentre, if given, and puts the focus in the name edit.
+ * FCentre, if given, and puts the focus in the name edit. A line under the edit names the refused
+ * characters while the name is typed and after SetName; it only informs, Save still decides.
  */
 #include "chartprop/F3DDrawPropSaveSet.h"
 
@@ -10,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,35 @@
         return false;
     return c == ' ' || c == '!' || c == '(' || c == ')' || c == '-' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= '~');
+}
+
+// Object name of the line under the edit; SetName finds the label by it.
+constexpr char RefusedLineName[] = "LabelRefused";
+
+// Lists the characters of refused for display: each once, in order of appearance, separated by
+// spaces (a space itself is never refused). A character that shows nothing on screen, such as a
+// no-break space, is given by its code, "U+00A0".
+QString DescribeRefused(const QString& refused) {
+    QStringList shown;
+    for (char32_t c : refused.toUcs4()) {
+        QString text;
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            text = QString::fromUcs4(&c, 1);
+        else
+            text = "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, QChar('0'));
+        if (!shown.contains(text))
+            shown.append(text);
+    }
+    return shown.join(QChar(' '));
+}
+
+// Makes Line name the refused characters of Name; a name without any leaves it empty.
+void ShowRefused(QLabel* Line, const QString& Name) {
+    const QString refused = TFormSettingName::RefusedCharacters(Name);
+    QString text;
+    if (!refused.isEmpty())
+        text = "Not allowed: " + DescribeRefused(refused);
+    Line->setText(text);
 }
 
 } // namespace
@@ -39,6 +71,16 @@
     CtrlName->SetMaxLength(MaxNameLength);
     CtrlName->SetUnchangedColor(clWindow);
     LabelPassword->setBuddy(CtrlName);
+    auto* refusedLine = new QLabel(this);
+    refusedLine->setObjectName(RefusedLineName);
+    // Plain text, as the line may show "<" and ">".
+    refusedLine->setTextFormat(Qt::PlainText);
+    // A long list is cut off rather than widening the dialog, and the height of one text line is
+    // kept free so that the buttons stay in place when the text appears.
+    refusedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusedLine->setMinimumHeight(refusedLine->fontMetrics().height());
+    connect(CtrlName->Editor(), &QLineEdit::textChanged, this,
+            [refusedLine](const QString& text) { ShowRefused(refusedLine, text); });
     BtnCancel = new QPushButton("Cancel", this);
     BtnCancel->setObjectName("BtnCancel");
     BtnCancel->setToolTip("Closes the dialog box without accepting the changes");
@@ -60,6 +102,7 @@
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(refusedLine);
     layout->addLayout(buttons);
     resize(320, sizeHint().height());
 }
@@ -70,6 +113,9 @@
 
 void TFormSettingName::SetName(const QString& Name) {
     CtrlName->SetText(Name);
+    // SetText is silent, so the line is brought up to date here. The text is read back because the
+    // edit limits its length.
+    ShowRefused(findChild<QLabel*>(RefusedLineName), CtrlName->Text());
 }
 
 QString TFormSettingName::RefusedCharacters(const QString& Name) {
